The redirect tests should check what the server actually receives on every hop. For a plain request, the cases only count the requests that reach home. No case sends a POST through a 301 or 302, uses a 308, leaves the origin on a second hop, ends exactly at the redirect limit, or follows a Location carrying a query or a `;jsessionid` part. For logins, only a single 307 move succeeds. Please cover these situations and check method, path and body of each request in order, so that a regression in redirect handling shows up in the tests.

The first test drives one `HttpTransport` through a table of cases and compares the number of requests home received with `homeRequests`. Around that it checks the cookie on each request, the echoed answer, and that a followed redirect ends at `/rs/target`. A count says little about what happened on the way. In the "two hops" case, 3 requests are expected, but nothing states that the middle one is a GET for `/rs/relative`.

The table is also thin where the rules of redirects differ by status. The transport's contract says that 301, 302 and 303 repeat a request as GET without its body, while 307 and 308 repeat it as it was. Only 303 and 307 are exercised with a POST today. The 301 and 302 cases use GET, so a transport that kept the method and body for those two statuses would still pass, and 308 does not occur in the table.

The limit has a similar gap. The only case that meets `kMaxRedirects` is `/rs/loop`, which never has an answer to give. It shows that the transport gives up after 1 + 10 requests, but not that a real answer to the eleventh request is accepted. A transport that reported "more than 10" as soon as it had followed the tenth redirect, without looking at the final status, would pass the loop case and still break a legitimate chain of ten.

The refusals all happen on the first response, because each of them expects exactly 1 request at home. The origin check matters just as much after a same-origin hop, when the transport already holds a repeated request with the cookie in it. I want one case that moves within home first and only then points at the other port, with a POST body, so that both the cookie and the payload have something to lose.

The simplest way to express all this is to replace the count with the expected sequence of requests. `LocalServer::Seen` already records method, path and body, so a small function can turn the record into strings such as `POST /rs/keep payload`. Comparing the whole vector implies the count, so no existing check gets weaker, and it also pins the order. A failure then prints both sequences, which is far easier to read than 2 against 3.

I considered keeping `homeRequests` and adding separate fields for the last method and body. That would mostly repeat what `answer` says through the echo, and it would still say nothing about intermediate hops. Writing a separate test per status would repeat the setup of two servers and the shared checks, so the table remains the right place.

Take a POST of `payload` to `/rs/relative`, which answers 302. No present case covers it. With the new table the answer must be `GET:`, and home must have seen `POST /rs/relative payload` followed by `GET /rs/target`. If the body were repeated, the last string would end in `payload` and the echo would differ too, so two checks would point at the fault.

A mixed route is worth a case as well. When a 303 leads to `/rs/keep`, which answers 307, the request to be repeated at that point is already a bodiless GET. "As it was" then means the GET, not the POST the caller started with. The expected sequence is the POST, then `GET /rs/keep`, then `GET /rs/target`, which catches an implementation that goes back to the caller's original method or body.

For the limit I prefer a numbered chain that the test server computes from the path to ten handwritten table entries. A request for chain number N is redirected to N - 1, and number 1 is redirected to `/rs/target`. Starting at 10, home sees numbers 10 down to 1 and then the target: 11 requests and a normal answer. Starting at 11, home sees numbers 11 down to 1, again 11 requests, but the last response is one more redirect, so the reply must be the "more than 10" failure and the target is never asked for. The numbers derive from `kMaxRedirects`, so only the message text depends on the value 10, as it does today.

The reply's `redirectedTo` is documented as a path without its query and without anything after a `;`, since that part may carry a session id. Every followed case expects `/rs/target` there, but no Location in the table contains either part, so the rule is untested. I add one Location with a query and one with `;jsessionid=in-url`. The server does not record queries in `Seen`, so the first case pins the reported path and not the forwarding of the query.

The session id case needs two adjustments in the test code. The server compares `req.path` with `/rs/target` exactly, so a path with a `;` part would be answered with 404, and the check on `seen.back().path` would fail for the same reason. Both should compare the path up to the `;`. That does not loosen the check for the other cases, because the full path is pinned by the expected sequence, which includes the `;jsessionid=in-url` part where it belongs.

The login test has one success, a 307 straight to `/rs/login-here`, and its checks use the fixed positions 1 and 2 in the record. I want a 308 with an absolute Location and a login that moves twice, through an intermediate path on home. The positions therefore have to follow from the number of redirects in each case. With one redirect, position 1 is the login and position 2 carries the fresh cookie, exactly as now; with two redirects these become 2 and 3.

For those successful logins I also compare the method and body of every hop with the first request. `loginAnswer` grants a session only when the password arrives, so the final hop is already covered indirectly, but the comparison covers the intermediate path too and says plainly what went wrong. I compare with the first request rather than a literal method or body, so the test does not depend on how the login is encoded. The refused login cases keep their expected messages and simply state 0 followed redirects to `/rs/login-here`.

All of these expectations follow from the documented behaviour of `Send` together with what the existing cases already establish, so I expect them to hold for the transport as it stands. Nothing outside the tests has to change. The request total on the shared home server grows, but `forget` clears the record before each case, so each sequence starts from an empty record.

@@ -45,8 +45,18 @@
     res.set_content(req.method + ":" + req.body, "text/plain");
 }
 
-// A server whose paths redirect as hops says (status, Location with {home}/{other}); /rs/target
-// echoes; anything else is 404.
+// Start of a numbered chain of redirects: kChain + "3" takes three of them to reach /rs/target.
+const std::string kChain = "/rs/chain/";
+
+// path without what follows a ';', where a server may put a session id.
+std::string barePath(const std::string& path)
+{
+    return path.substr(0, path.find(';'));
+}
+
+// A server whose paths redirect as hops says (status, Location with {home}/{other}); kChain + N
+// redirects to N - 1 and from 1 to /rs/target; /rs/target echoes, also with a ';' part; anything
+// else is 404.
 LocalServer::Handler redirecting(std::map<std::string, std::pair<int, std::string>> hops, int otherPort)
 {
     // hops maps a path to a status and a Location, and an empty Location sends the status with no
@@ -60,10 +70,36 @@
                 res.set_header("Location", expand(hop->second.second, self.port(), otherPort));
             return;
         }
-        if (req.path == "/rs/target")
+        if (req.path.rfind(kChain, 0) == 0) {
+            const int left = std::stoi(req.path.substr(kChain.size()));
+            res.status = 302;
+            res.set_header("Location", left > 1 ? kChain + std::to_string(left - 1) : std::string("/rs/target"));
+            return;
+        }
+        if (barePath(req.path) == "/rs/target")
             return echo(req, res);
         res.status = 404;
     };
+}
+
+// What reached a server, in order: "GET /path" for each request, "POST /path body" for one with a
+// body.
+std::vector<std::string> trailOf(const std::vector<LocalServer::Seen>& seen)
+{
+    std::vector<std::string> trail;
+    for (const auto& request : seen)
+        trail.push_back(request.method + " " + request.path + (request.body.empty() ? "" : " " + request.body));
+    return trail;
+}
+
+// The trail of a GET that enters the chain at length and runs through to 1, then last.
+std::vector<std::string> chainTrail(int length, const std::vector<std::string>& last)
+{
+    std::vector<std::string> trail;
+    for (int left = length; left >= 1; --left)
+        trail.push_back("GET " + kChain + std::to_string(left));
+    trail.insert(trail.end(), last.begin(), last.end());
+    return trail;
 }
 
 TEST(Redirects, FollowedWithTheCookieOnlyWithinTheServersOrigin)
@@ -82,6 +118,11 @@
             {"/rs/to-https", {302, "https://127.0.0.1:{home}/rs/target"}},
             {"/rs/to-netpath", {307, "//localhost:{other}/rs/target"}},
             {"/rs/loop", {302, "/rs/loop"}},
+            {"/rs/keep-for-good", {308, "/rs/target"}},
+            {"/rs/drop-then-keep", {303, "/rs/keep"}},
+            {"/rs/leave-later", {307, "/rs/to-port"}},
+            {"/rs/with-query", {302, "/rs/target?from=hop"}},
+            {"/rs/with-session", {302, "/rs/target;jsessionid=in-url"}},
         },
         other.port()));
 
@@ -89,25 +130,55 @@
     {
         const char* what;
         const char* method;
-        const char* path;
+        std::string path;
         const char* body;
-        const char* answer;     // what /rs/target echoes; null when the redirect is not followed
-        const char* refusedTo;  // the origin a refused redirect names
-        const char* says;       // in the error of a redirect not followed
-        std::size_t homeRequests;
-    };
+        const char* answer;              // what /rs/target echoes; null when the redirect is not followed
+        const char* refusedTo;           // the origin a refused redirect names
+        const char* says;                // in the error of a redirect not followed
+        std::vector<std::string> trail;  // every request that reaches home, as trailOf writes it
+    };
+    constexpr int kMost = WORKBENCH::HttpTransport::kMaxRedirects;
     const Case cases[] = {
-        {"relative Location", "GET", "/rs/relative", "", "GET:", nullptr, nullptr, 2},
-        {"absolute Location to the same origin", "GET", "/rs/absolute", "", "GET:", nullptr, nullptr, 2},
-        {"two hops", "GET", "/rs/twice", "", "GET:", nullptr, nullptr, 3},
-        {"307 repeats method and body", "POST", "/rs/keep", "payload", "POST:payload", nullptr, nullptr, 2},
-        {"303 goes on with GET and no body", "POST", "/rs/see-other", "payload", "GET:", nullptr, nullptr, 2},
-        {"another port", "GET", "/rs/to-port", "", nullptr, "http://127.0.0.1:{other}", "not followed", 1},
-        {"another host", "GET", "/rs/to-host", "", nullptr, "http://localhost:{home}", "not followed", 1},
-        {"another scheme", "GET", "/rs/to-https", "", nullptr, "https://127.0.0.1:{home}", "not followed", 1},
+        {"relative Location", "GET", "/rs/relative", "", "GET:", nullptr, nullptr,
+         {"GET /rs/relative", "GET /rs/target"}},
+        {"absolute Location to the same origin", "GET", "/rs/absolute", "", "GET:", nullptr, nullptr,
+         {"GET /rs/absolute", "GET /rs/target"}},
+        {"two hops", "GET", "/rs/twice", "", "GET:", nullptr, nullptr,
+         {"GET /rs/twice", "GET /rs/relative", "GET /rs/target"}},
+        {"301 goes on with GET and no body", "POST", "/rs/absolute", "payload", "GET:", nullptr, nullptr,
+         {"POST /rs/absolute payload", "GET /rs/target"}},
+        {"302 goes on with GET and no body", "POST", "/rs/relative", "payload", "GET:", nullptr, nullptr,
+         {"POST /rs/relative payload", "GET /rs/target"}},
+        {"303 goes on with GET and no body", "POST", "/rs/see-other", "payload", "GET:", nullptr, nullptr,
+         {"POST /rs/see-other payload", "GET /rs/target"}},
+        {"307 repeats method and body", "POST", "/rs/keep", "payload", "POST:payload", nullptr, nullptr,
+         {"POST /rs/keep payload", "POST /rs/target payload"}},
+        {"308 repeats method and body", "POST", "/rs/keep-for-good", "payload", "POST:payload", nullptr, nullptr,
+         {"POST /rs/keep-for-good payload", "POST /rs/target payload"}},
+        // The 307 repeats the GET that the 303 made, not the POST before it.
+        {"307 after 303 stays GET", "POST", "/rs/drop-then-keep", "payload", "GET:", nullptr, nullptr,
+         {"POST /rs/drop-then-keep payload", "GET /rs/keep", "GET /rs/target"}},
+        {"query in Location", "GET", "/rs/with-query", "", "GET:", nullptr, nullptr,
+         {"GET /rs/with-query", "GET /rs/target"}},
+        {"session id in Location", "GET", "/rs/with-session", "", "GET:", nullptr, nullptr,
+         {"GET /rs/with-session", "GET /rs/target;jsessionid=in-url"}},
+        {"another port", "GET", "/rs/to-port", "", nullptr, "http://127.0.0.1:{other}", "not followed",
+         {"GET /rs/to-port"}},
+        {"another host", "GET", "/rs/to-host", "", nullptr, "http://localhost:{home}", "not followed",
+         {"GET /rs/to-host"}},
+        {"another scheme", "GET", "/rs/to-https", "", nullptr, "https://127.0.0.1:{home}", "not followed",
+         {"GET /rs/to-https"}},
         {"another host without a scheme", "POST", "/rs/to-netpath", "payload", nullptr, "http://localhost:{other}",
-         "not followed", 1},
-        {"endless", "GET", "/rs/loop", "", nullptr, nullptr, "more than 10", 1 + WORKBENCH::HttpTransport::kMaxRedirects},
+         "not followed", {"POST /rs/to-netpath payload"}},
+        {"another port after a hop within the origin", "POST", "/rs/leave-later", "payload", nullptr,
+         "http://127.0.0.1:{other}", "not followed", {"POST /rs/leave-later payload", "POST /rs/to-port payload"}},
+        // Both chains send the same number of requests; only the first one ends in an answer.
+        {"as many hops as allowed", "GET", kChain + std::to_string(kMost), "", "GET:", nullptr, nullptr,
+         chainTrail(kMost, {"GET /rs/target"})},
+        {"one hop too many", "GET", kChain + std::to_string(kMost + 1), "", nullptr, nullptr, "more than 10",
+         chainTrail(kMost + 1, {})},
+        {"endless", "GET", "/rs/loop", "", nullptr, nullptr, "more than 10",
+         std::vector<std::string>(1 + kMost, "GET /rs/loop")},
     };
     // One transport serves every case; forget resets both records first so the counts are per
     // case.
@@ -125,7 +196,7 @@
         // is not empty.
         EXPECT_TRUE(other.seen().empty()) << "the other server was asked for " << other.seen().front().path;
         const auto seen = home.seen();
-        EXPECT_EQ(seen.size(), c.homeRequests);
+        EXPECT_EQ(trailOf(seen), c.trail);
         for (const auto& request : seen)
             EXPECT_EQ(request.cookie, kCookie) << request.path;
         if (c.answer) {
@@ -136,7 +207,7 @@
             EXPECT_EQ(reply.redirectedTo, "/rs/target");
             EXPECT_TRUE(reply.refusedRedirect.empty());
             ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.back().path, "/rs/target");
+            EXPECT_EQ(barePath(seen.back().path), "/rs/target");
         } else {
             // A refused or endless redirect comes back as a 3xx reply that did not arrive, not as
             // an abort. refusedRedirect names the origin, and it is empty for the loop.
@@ -176,27 +247,35 @@
         int status;
         const char* location;  // where /rs/login sends the login; empty: no Location
         bool loggedIn;
+        std::size_t hops;      // redirects until /rs/login-here is reached; 0 when it never is
         const char* says;      // in the login message
     };
     // A login moved within the origin succeeds. One sent to another origin, to a same-origin page
     // that is no login, or by a redirect without Location, leaves the workbench logged out with a
     // message saying why.
     const Case cases[] = {
-        {"moved within the server", 307, "/rs/login-here", true, nullptr},
-        {"sent to another port", 307, "http://127.0.0.1:{other}/rs/login", false,
+        {"moved within the server", 307, "/rs/login-here", true, 1, nullptr},
+        {"moved for good within the server", 308, "http://127.0.0.1:{home}/rs/login-here", true, 1, nullptr},
+        {"moved twice within the server", 307, "/rs/login-moved", true, 2, nullptr},
+        {"sent to another port", 307, "http://127.0.0.1:{other}/rs/login", false, 0,
          "sent the login on to http://127.0.0.1:{other}, another address than http://127.0.0.1:{home}"},
-        {"sent to another host", 302, "http://localhost:{home}/rs/login-here", false,
+        {"sent to another host", 302, "http://localhost:{home}/rs/login-here", false, 0,
          "sent the login on to http://localhost:{home}"},
-        {"sent to a page that is no login", 302, "/login", false,
+        {"sent to a page that is no login", 302, "/login", false, 0,
          "redirected the login to /login, which answered HTTP 200 without a login result"},
-        {"a redirect that names no place", 302, "", false, "a redirect (HTTP 302) that cannot be followed"},
+        {"a redirect that names no place", 302, "", false, 0, "a redirect (HTTP 302) that cannot be followed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalServer other([](const LocalServer&, const httplib::Request& req, httplib::Response& res) { loginAnswer(req, res); });
-        // moves redirects /rs/login alone; home wraps it, answering /rs/login-here as a real login
-        // and /login as an HTML page.
-        const LocalServer::Handler moves = redirecting({{"/rs/login", {c.status, c.location}}}, other.port());
+        // moves redirects /rs/login as the case says and /rs/login-moved once more; home wraps it,
+        // answering /rs/login-here as a real login and /login as an HTML page.
+        const LocalServer::Handler moves = redirecting(
+            {
+                {"/rs/login", {c.status, c.location}},
+                {"/rs/login-moved", {307, "/rs/login-here"}},
+            },
+            other.port());
         LocalServer home([&moves](const LocalServer& self, const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/rs/login-here")
                 return loginAnswer(req, res);
@@ -213,9 +292,15 @@
         const auto seen = home.seen();
         if (c.loggedIn) {
             // The tree is asked for with the session the moved login gave.
-            ASSERT_GE(seen.size(), 3u);
-            EXPECT_EQ(seen[1].path, "/rs/login-here");
-            EXPECT_EQ(seen[2].cookie, "JSESSIONID=fresh-session");
+            ASSERT_GE(seen.size(), c.hops + 2);
+            EXPECT_EQ(seen.front().path, "/rs/login");
+            EXPECT_EQ(seen[c.hops].path, "/rs/login-here");
+            EXPECT_EQ(seen[c.hops + 1].cookie, "JSESSIONID=fresh-session");
+            // Each hop repeats the login as it was first sent.
+            for (std::size_t i = 1; i <= c.hops; ++i) {
+                EXPECT_EQ(seen[i].method, seen.front().method) << seen[i].path;
+                EXPECT_EQ(seen[i].body, seen.front().body) << seen[i].path;
+            }
             continue;
         }
         const std::string says = expand(c.says, home.port(), other.port());
